The websocket transport leaves it to the server to end each phase of a connection. If a server accepts the connection but never answers the handshake, the owner hears neither onOpen nor onError. After close(), the socket may linger, and incoming frames still reach the handlers.

Limit the handshake to 30 seconds, reported through onError, and closing to 5 seconds, ended silently. Calling close() during the handshake should drop the attempt at once. After the owner's close() or a reported failure, nothing the server sends should reach the handlers. Calling open() on an object already opened or closed should do nothing.

The transport tracks its connection with two booleans, m_open and m_closing, and changes them only when a socket signal arrives or when close(), fail() or the destructor runs. Nothing in that scheme knows about time. Once m_socket.open(request) has been called, the owner learns the outcome only if QWebSocket emits connected, error or disconnected.

That is fine for a server that accepts or refuses, but not for one that stalls. Suppose a server or a proxy accepts the TCP connection and then never answers the upgrade request. The connected signal does not come because the handshake is unfinished, and the error signal does not come because nothing has failed. The disconnected signal does not come either while the peer keeps the connection alive. The owner waits without an answer and cannot choose to retry or to stay on another transport.

EngineClient creates this transport by name and also looks at an upgrade from polling, so a silent attempt can probably hold up either path. Whether EngineClient has a connection timeout of its own still has to be checked. Even if it has one, the limit belongs here as well, because onError is the handler through which this transport already reports a connection that was never made.

Closing has a similar weakness. close() sets m_closing and calls m_socket.close(), and then leaves the socket to finish by itself. As far as I know, Qt waits for pending data to be written before it disconnects, so a peer that has stopped reading can keep the socket alive until the transport is destroyed. A close() during the handshake takes the same route, although at that point no packet can be waiting, since send() drops everything until m_open is set.

The flags also leave a gap on the receiving side. onMessage() decodes whatever arrives without looking at m_closing. Take an owner that calls close() and then receives the frame "1", which is an Engine.IO Close packet. Under the present lines the frame decodes, the inner close() returns at once because m_closing is already set, and onClose is still called with "transport close". The owner is told about a close that it asked for itself. The connected handler has the same flaw, because it sets m_open and goes on to onOpen without checking whether closing has begun.

I could add a timer next to the two booleans, but its handler would have to work out the current phase from their combinations. With m_open false and m_closing false, it could not tell an object that was never opened from one in the middle of a handshake. With m_closing true, it could not tell a close still in progress from a finished one. A time limit needs exactly these distinctions, so I replace both flags with one State that goes through Idle, Connecting, Open, Closing and Closed. The values are declared in the order in which they are reached, so fail() and close() can ask whether the connection is already ending with a single comparison against State::Closing.

One single-shot QTimer, m_deadline, is enough, because only one phase with a limit is active at a time. Each state change goes through enter(), which starts the timer for Connecting or Closing and stops it for the other states. This keeps a handshake limit from firing on an open connection. Separate timers for the two limits would need the same care in more places. I declare m_deadline ahead of m_socket, so that it is destroyed after the socket whose signal handlers use it.

For the silent server, the present lines produce no handler call at all. Under the new lines, open() enters Connecting and starts a 30000 ms deadline. If it expires, onDeadline() calls fail(), which enters Closed, aborts the socket and calls onError with "websocket error: handshake timed out". The prefix matches the one that the socket's own errors already carry. For the frame "1" after the owner's close(), onMessage() now sees a state other than Open and returns before decoding, so onClose is not called.

A Close packet that the server sends on an open connection must still be reported. There onMessage() passes the state check, close() moves from Open to Closing, and onClose follows with "transport close" as it does today. When the socket later emits disconnected, the handler finds that the last state was Closing, enters Closed and reports nothing. If Qt emits that signal from within m_socket.close(), the result is the same, because close() changes the state before it touches the socket.

close() now depends on the phase. In Open it starts the 5000 ms limit and closes in the normal way, so packets already handed to the socket still have a chance to leave. If the limit expires, onDeadline() aborts without calling a handler, since the owner asked for the end and there is nothing to tell it. Before Open, close() enters Closed and aborts at once. No packet can be lost that way, because send() accepts none before the handshake has finished.

open() also needs a rule, since the state should never move backwards. Today it starts the socket even if close() has already been called. With the new state that would turn Closed back into Connecting, so open() returns unless the state is Idle. This fits the existing rule that an object serves one connection. I enter Connecting before m_socket.open(), because QWebSocket may emit an error from inside that call, for example for an unusable address, and the error handler reports only in Connecting.

The limits have a cost. A handshake that would have succeeded after more than 30 seconds now fails, and a close with a lot of unsent data on a very slow link loses the rest after 5 seconds. I think both are acceptable, because by then a user is better served by a new attempt. The values are constants in this file, because TransportOptions has no field for them and this change should not spread to other files.

The destructor keeps its guarantee. It enters Closed, which also stops the deadline, and then aborts the socket. A disconnected signal raised by that abort finds a last state of Closed, so it calls neither onClose nor onError. The comments that name the flags have to be rewritten to describe states, including the one at the top of the file.

A test can use a plain TCP server that accepts and never replies, and expect exactly one onError and no onOpen shortly after 30 seconds. A second test should call close() during such a handshake and expect the server to see the connection drop promptly, with no handler called. A third should have a websocket server send "1" on an open connection and expect exactly one onClose, even after the socket has disconnected. Calling close() and then open() should produce no connection at all.

@@ -1,10 +1,10 @@
 /*
  * Carries engine packets over one QWebSocket, one text frame per packet. open() turns the http
- * address into a ws one and starts the handshake; after that, decoded frames go to onPacket. Two
- * flags steer the rest: m_open is set once the handshake succeeds, and m_closing is set by
- * whichever comes first of close(), a failure or the socket's own disconnect, after which the
- * socket's error and disconnect signals report nothing more. Neither flag is ever reset, so an
- * object serves one connection.
+ * address into a ws one and starts the handshake; after that, decoded frames go to onPacket.
+ * m_state holds the phase of the connection. It leaves Open or Connecting on whichever comes first
+ * of close(), a failure or the socket's own disconnect, after which the socket's signals report
+ * nothing more. It never moves backwards, so an object serves one connection. The handshake and
+ * the closing each have a time limit, so a server that stalls cannot hold the transport in either.
  */
 #include "data/realtime/engine_transport.h"
 
@@ -12,12 +12,18 @@
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 
 namespace velmora::realtime {
 
 namespace {
+
+// From open() to the server's handshake reply, name lookup and TLS included.
+constexpr int HANDSHAKE_TIMEOUT_MS = 30000;
+// From close() to the socket's disconnect; whatever is still unsent by then is given up.
+constexpr int CLOSE_TIMEOUT_MS = 5000;
 
 class WebSocketTransport final : public EngineTransport
 {
@@ -26,8 +32,13 @@
     {
         m_socket.setParent(this);
         m_socket.setMaxAllowedIncomingMessageSize(quint64(options.maxReceiveBytes));
+        m_deadline.setParent(this);
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { onDeadline(); });
         connect(&m_socket, &QWebSocket::connected, this, [this] {
-            m_open = true;
+            if (m_state != State::Connecting)
+                return;
+            enter(State::Open);
             if (m_handlers.onOpen)
                 m_handlers.onOpen();
         });
@@ -41,20 +52,19 @@
         // could take as long as the server keeps the connection alive.
         connect(&m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                 [this](QAbstractSocket::SocketError) {
-                    if (!m_open)
+                    if (m_state == State::Connecting)
                         fail(QStringLiteral("websocket error: ") + m_socket.errorString());
                 });
-        // Handles closes that did not start on this side. A drop after the handshake is reported
-        // through onClose and one before it through onError, so the owner can tell a lost
-        // connection from one that was never made.
+        // Reports closes that did not start on this side; one that did only ends the Closing
+        // state here. A drop after the handshake is reported through onClose and one before it
+        // through onError, so the owner can tell a lost connection from one that was never made.
         connect(&m_socket, &QWebSocket::disconnected, this, [this] {
-            if (m_closing)
-                return;
-            m_closing = true;
-            if (m_open) {
+            const State last = m_state;
+            enter(State::Closed);
+            if (last == State::Open) {
                 if (m_handlers.onClose)
                     m_handlers.onClose(QStringLiteral("transport close"));
-            } else if (m_handlers.onError) {
+            } else if (last == State::Connecting && m_handlers.onError) {
                 m_handlers.onError(QStringLiteral("websocket error: ") + m_socket.errorString());
             }
         });
@@ -64,7 +74,7 @@
     {
         // Set before abort() so that a disconnected signal raised by it returns early and calls no
         // handler during destruction.
-        m_closing = true;
+        enter(State::Closed);
         m_socket.abort();
     }
 
@@ -72,6 +82,8 @@
 
     void open(const QUrl &httpUrl) override
     {
+        if (m_state != State::Idle)
+            return;
         QUrl url = httpUrl;
         url.setScheme(httpUrl.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
         QNetworkRequest request(url);
@@ -94,6 +106,8 @@
             if (!header.isEmpty())
                 request.setRawHeader("Cookie", header);
         }
+        // Entered first, since the socket may report an error from inside open().
+        enter(State::Connecting);
         m_socket.open(request);
     }
 
@@ -103,7 +117,7 @@
     {
         // Packets handed over before the handshake finishes or after closing has begun are
         // dropped, not queued.
-        if (!m_open || m_closing)
+        if (m_state != State::Open)
             return;
         for (const QByteArray &packet : encodedPackets)
             m_socket.sendTextMessage(QString::fromUtf8(packet));
@@ -113,22 +127,64 @@
 
     void close() override
     {
-        if (m_closing)
-            return;
-        m_closing = true;
+        if (m_state >= State::Closing)
+            return;
+        if (m_state != State::Open) {
+            // send() takes nothing before the handshake is done, so no packet is lost by
+            // dropping the attempt at once.
+            enter(State::Closed);
+            m_socket.abort();
+            return;
+        }
+        enter(State::Closing);
         m_socket.close();
     }
 
 private:
+    // In the order they are reached; a connection may skip some but never goes back.
+    enum class State {
+        Idle,       // open() has not been called
+        Connecting, // waiting for the handshake, limited by HANDSHAKE_TIMEOUT_MS
+        Open,       // packets flow
+        Closing,    // waiting for the socket to disconnect, limited by CLOSE_TIMEOUT_MS
+        Closed,     // over
+    };
+
+    // The only place that changes m_state, so that a time limit cannot outlive its phase.
+    void enter(State next)
+    {
+        m_state = next;
+        if (next == State::Connecting)
+            m_deadline.start(HANDSHAKE_TIMEOUT_MS);
+        else if (next == State::Closing)
+            m_deadline.start(CLOSE_TIMEOUT_MS);
+        else
+            m_deadline.stop();
+    }
+
+    void onDeadline()
+    {
+        if (m_state == State::Connecting) {
+            fail(QStringLiteral("websocket error: handshake timed out"));
+        } else if (m_state == State::Closing) {
+            // The owner already counts this connection as closed, so nothing is reported.
+            enter(State::Closed);
+            m_socket.abort();
+        }
+    }
+
     void onMessage(QByteArray bytes)
     {
+        // Frames can still arrive after this side has begun to close; the owner is done with them.
+        if (m_state != State::Open)
+            return;
         auto packet = decodeEnginePacket(std::move(bytes));
         if (!packet) {
             fail(QStringLiteral("parse error"));
             return;
         }
         if (packet.value().type == EnginePacketType::Close) {
-            // close() sets m_closing first, so the socket's later disconnected signal does not
+            // close() leaves State::Open first, so the socket's later disconnected signal does not
             // report onClose a second time.
             close();
             if (m_handlers.onClose)
@@ -141,20 +197,21 @@
 
     void fail(const QString &message)
     {
-        if (m_closing)
-            return;
-        // The flag goes up before abort(), since a disconnected signal raised there would
+        if (m_state >= State::Closing)
+            return;
+        // The state changes before abort(), since a disconnected signal raised there would
         // otherwise send its own report ahead of this message.
-        m_closing = true;
+        enter(State::Closed);
         m_socket.abort();
         if (m_handlers.onError)
             m_handlers.onError(message);
     }
 
     TransportOptions m_options;
+    // Declared before m_socket so that it outlives the socket, whose signals stop it.
+    QTimer m_deadline;
     QWebSocket m_socket;
-    bool m_open = false;
-    bool m_closing = false;
+    State m_state = State::Idle;
 };
 
 } // namespace
